Course generation keeps turning courses into course-file text and reading that text back, and the work per matrix number dominates both directions. Reading copies each number into a temporary string for a general conversion, writing sends each matrix element through the stream's floating-point formatting, and loading a file moves its records one at a time even into an empty list. Make reading and writing ordinary course numbers cheaper, and avoid the needless record moves when a file is loaded into an empty list. The text written and the values read must stay exactly the same.

A course element carries 16 matrix numbers, so almost all the work of reading or writing a course is number conversion. This matters beyond loading a file: the course generator and its prover format a course and parse the text straight back, so both directions run again and again during generation. A small fixed cost per number is therefore paid 16 times per piece and per ring, on each round trip.

On the reading side, nextNumber finds the end of the word, copies the word into a std::string because strtof needs a terminator, and then calls platform::strtofC. The copy of a short word probably stays inside the string object, so I don't count on saving a heap allocation. What I can save is the copy, the call and the general parser, which has to be ready for hex, exponents, nan and any number of digits.

On the writing side, writeMatrix sends each element to the ostringstream with operator<<. For a float this means the locale's number facet and probably a printf-style conversion behind it. Most elements of a placement are 0, 1 or a short position, and those pay the same price as an awkward fraction.

The hard requirement is that nothing observable moves. Courses are saved in this text, and a proof made on the parsed values has to hold for the file. So I want shortcuts that are provably equal to the present conversions, not merely close to them, with the present conversions kept for every number outside that proof.

For reading, the proof is the classic one. A whole number up to 2^24 is exact as a float, and so is every power of ten up to 1e10. A single IEEE division of two exact operands yields the nearest float to the true quotient, which is what a correctly rounding strtof yields. So plainDecimal gathers the digits into an integer, counts the decimals and divides once. If the compiler evaluates float expressions in a wider type, the quotient would be rounded twice, so plainDecimal declines when FLT_EVAL_METHOD is not 0.

Take the word "0.707107". Today it becomes an eight-character string and goes through strtofC. With the new path the digits are 707107, there are six decimals, and 707107 / 1e6 gives the same float. The words "-12.5" and "5." are handled the same way. For "-0" the sign is applied to the finished float, so the result remains negative zero, as strtof returns it.

Words that don't fit the simple form must keep their present meaning. "1e+07" stops at the e, "0x10" at the x and "1.5abc" at the a; plainDecimal returns false for each with value untouched, and nextNumber carries on with the string and strtofC. The same happens for "16777217", whose digits exceed 2^24, and for "0.00000000001", which has 11 decimals. A bare "-" or "." contains no digit and is declined too. Since plainDecimal accepts only a whole word, the position can simply move to end on success.

I considered std::from_chars for float instead. It needs no terminator and ignores the locale, but standard libraries gained the floating-point overloads at very different times, and its grammar differs from strtof's on a leading plus and on hex. I would still need a fallback, plus a new requirement on the toolchain. The small function relies only on exact float arithmetic and is easier to argue about.

For writing, the stream's default is six significant digits with trailing zeros dropped and no exponent from 1e-4 up to the point where rounding reaches 1e6. A float has 24 significant bits, and multiplying it by ten at most nine times adds at most 21 more, so the product fits a double exactly. writeElement scales the magnitude until it is at least 1e5, rounds once with nearbyint, strips the trailing zeros and writes the digits backwards into a small buffer. Since only one rounding takes place, ties go to even, as they do in a correctly rounding printf.

Some values show the agreement. The float 0.707107 scales to just about 707107 with six decimals and comes out as "0.707107". The value 12.5 becomes 125000 with four decimals, is stripped to 125 with one decimal, and comes out as "12.5". A float just below 1, such as 0.9999999, rounds up to 1000000 with six decimals and strips down to "1", which is what the stream writes. Zero skips the scaling and gives "0", and negative zero gives "-0".

The limits deserve care. The upper bound is 999999.5 and is exclusive, because that value ties to 1000000, which the stream writes as "1e+06". Below 1e-4 the stream usually switches to an exponent, so those values go to it. NaN fails both range comparisons and infinity fails the upper one, so they also end in `out << ' ' << value`. The classic locale imbued on the stream is still needed for these cases and for besttime, which stays on the stream because it is a double.

writeElement puts the blank in front of its number, which lets one out.write cover both. As a consequence, the piece name and the word ring no longer carry a trailing blank of their own. The line still consists of the keyword, then 16 numbers each preceded by one blank, then a newline, so the bytes match.

The remaining waste is in readTrackFile. It parses into its own TrackFileData so that a refused file leaves out alone, and then inserts the records into out.records through move iterators, which copies every matrix a second time. When out.records is empty, the whole vector can be handed over by move assignment. When it already holds records, the insertion has to stay, because the function appends. The assignment sits after the record-limit check, so a refused file still changes nothing.

Tests should pin equality rather than speed. For reading, I would compare the parsed elements bit for bit with platform::strtofC over plain decimals, both sides of 16777216, ten and eleven decimals, "-0", "5.", ".5", "1.5abc" and exponents. For writing, I would compare formatTrack with a classic-locale stream over many random floats, plus 0.0001, 999999.5, both zeros, ties such as 1000.125, and nan. Reading into a non-empty list should still append. Whether the gain is worth it in practice is for the existing course-scale benchmark to show; I make no claim about its size here.

@@ -7,7 +7,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,37 @@
 
 bool isElementKeyword(std::string_view word) { return isPieceKeyword(word) || word == "ring"; }
 
+// Reads a word like "-0.707107", digits with at most one point, without strtof. False,
+// value untouched, for any other word and for more digits than one division can round
+// correctly: whole numbers up to 2^24 and powers of ten up to 1e10 are exact as floats,
+// and IEEE division of exact operands gives the nearest float, as strtof does.
+bool plainDecimal(std::string_view word, float& value) {
+    static constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    static constexpr std::uint32_t largestExact = 1u << FLT_MANT_DIG;
+    if (FLT_EVAL_METHOD != 0) return false;  // a wider quotient would be rounded twice
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative) word.remove_prefix(1);
+    std::uint32_t digits = 0;
+    std::size_t decimals = 0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char c : word) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
+        if (digits > largestExact) return false;
+        anyDigit = true;
+        if (pastPoint) ++decimals;
+    }
+    if (!anyDigit || decimals >= std::size(powersOfTen)) return false;
+    const float magnitude = static_cast<float>(digits) / powersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;  // "-0" keeps its sign
+    return true;
+}
+
 class WordReader {
 public:
     explicit WordReader(std::string_view input) : text(input) {}
@@ -50,6 +83,10 @@
         std::size_t end = pos;
         while (end < text.size() && !isSpace(text[end])) ++end;
         if (end == pos) return Number::Missing;
+        if (plainDecimal(text.substr(pos, end - pos), value)) {
+            pos = end;
+            return Number::Read;
+        }
         const std::string word(text.substr(pos, end - pos));  // strtof wants a terminator
         // In the "C" locale, so a file saved on one machine reads the same on another.
         char* stop = nullptr;
@@ -84,6 +121,39 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes a blank and the number exactly as the stream would at its default six digits.
+// From 1e-4 up to where rounding reaches 1e6 the stream uses no exponent, and a float
+// times ten, up to nine times over, is exact as a double: one rounding gives the digits.
+void writeElement(std::ostream& out, float value) {
+    double scaled = std::fabs(static_cast<double>(value));
+    if (scaled != 0.0 && !(scaled >= 1e-4 && scaled < 999999.5)) {  // nan too
+        out << ' ' << value;
+        return;
+    }
+    int decimals = 0;
+    while (scaled != 0.0 && scaled < 1e5) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    std::uint32_t digits = static_cast<std::uint32_t>(std::nearbyint(scaled));
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    // From the last digit to the first; nothing is longer than " -0.000123456".
+    char buffer[16];
+    char* const end = std::end(buffer);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+        if (--decimals == 0) *--first = '.';
+    } while (digits > 0 || decimals >= 0);
+    if (std::signbit(value)) *--first = '-';
+    *--first = ' ';
+    out.write(first, end - first);
 }
 
 // Permissions for a file that does not exist yet, as an ordinary create would give.
@@ -149,8 +219,12 @@
         problem.why = "more than " + std::to_string(maxTrackRecords) + " pieces and rings";
         return false;
     }
-    out.records.insert(out.records.end(), std::make_move_iterator(parsed.records.begin()),
-                       std::make_move_iterator(parsed.records.end()));
+    if (out.records.empty()) {
+        out.records = std::move(parsed.records);
+    } else {
+        out.records.insert(out.records.end(), std::make_move_iterator(parsed.records.begin()),
+                           std::make_move_iterator(parsed.records.end()));
+    }
     out.bestTime = parsed.bestTime;
     return true;
 }
@@ -160,17 +234,16 @@
     out.imbue(std::locale::classic());  // a decimal comma would not read back
     auto writeMatrix = [&out](const glm::mat4& matrix) {
         const float* elements = glm::value_ptr(matrix);
-        out << elements[0];
-        for (int i = 1; i < 16; ++i) out << ' ' << elements[i];
+        for (int i = 0; i < 16; ++i) writeElement(out, elements[i]);
         out << '\n';
     };
     out << "Writing this to a file.\n";
     for (const TrackElement& piece : pieces) {
-        out << piece.name << ' ';
+        out << piece.name;
         writeMatrix(piece.matrix);
     }
     for (const glm::mat4& ring : rings) {
-        out << "ring ";
+        out << "ring";
         writeMatrix(ring);
     }
     out << "besttime " << bestTime << '\n';
